Narrowing or subtracting the card list cannot be interrupted. The gauge starts moving only after the records of the whole list have been looked up, and a stop requested while it moves has no effect: the lines are removed anyway. On a long list the user waits without feedback and cannot back out.

The gauge should advance while the records are being tried, and a stop request should end the walk without reading the rest of a long list. A stopped narrow or subtract must leave the card list and the collected identifiers as they were. Runs that are not stopped should give the same results as today.

walkList serves the two fates that shrink the card list. Today it gathers the identifier of each line whose type is allowed into wanted, passes that whole vector to one lookup.resolve call, and tries each record's text in the lambda. Only when resolve has returned does it call progress(0, max), and the loop that follows just reads the found and hit flags. The gauge therefore measures the cheap part of the work, and the expensive part runs without any sign of life.

The stop flag has the same problem. The lambda does not test m_stop before it starts a trial, and neither does the loop that collects rows. A hook that calls requestStop from OnProgress is called only after every record has been read, and removeLines runs regardless. The result then probably reports a stopped scan although the removal was carried out in full, which is misleading to whoever reads it.

The first question is what a stopped walk should leave behind. An extending scan can keep the lines it has already added, because each of them is a proven hit. Narrowing is different: a line that has not been tried has found equal to 0, so it looks exactly like a line that failed, and applying the flags at that point would remove lines nobody has tested. Subtracting half a list would be safe line by line, but the user could not tell which half was done. So I return before removeLines for both fates, and a stopped walk changes nothing.

The second question is how to stop the reading itself. The callback given to resolve returns nothing, so it cannot tell the lookup to end early. Testing m_stop in the callback alone would skip the trials while the remaining records were still read. Looking up one line at a time would stop promptly, but it would give up the advantage of resolve, which matches many names together and reads records in file order. Batches are the middle way: each resolve call gets up to 4096 allowed lines, and the flag is tested before the next batch begins.

I fill each batch from the card list as the walk proceeds, reusing wanted and lineOf, so no second copy of the identifiers is needed and lineOf[k] still maps a result to its line. One TRecordLookup serves all batches, so whatever it retains between calls stays useful. I expect the cost of splitting to be small, but the search benchmark should confirm that on a long list.

The gauge needs some care because not every line reaches the callback. A line with a disallowed type is never looked up, and a name without a live record gets no call. I count finished lines in tried, advance it once per tried record, and after each batch bring it up to next, the first line not yet taken into a batch. Without a stop, the hook still receives 0, 1 and so on up to n with a maximum of n - 1, which is today's sequence. Only the moment of the calls changes, since they now come during the lookups.

Take a list of three lines, all of an allowed type and with records, narrowed by a term that only one of them passes, with a hook that requests a stop at position 1. Under the present lines the hook gets 0, 1, 2 and 3, and two lines are then removed. Under the new lines the hook gets 0 and 1, the remaining callbacks return at once, and all three lines stay. For a longer case, take 10,000 such lines and a stop at position 5000. Today all 10,000 records are read before position 0 is even reported. With batches of 4096, the request falls in the second batch, and the last 1808 lines are never looked up.

A stop can also arrive at the edges. If the hook requests it at position 0, the while loop does not start and no record is read. If it arrives at position n, every line has been tried, but I still leave the list alone, so that a stopped walk always means an unchanged list. A list with no allowed type still produces the full gauge run and then the same removal as before.

I leave OnProcessEvents out of this. Its declaration ties it to keyword and name scans and to the keyword harvest, and a caller may count on that. OnProgress is enough to request the stop. Because it now runs between batches, the hook must not change the card list, but that already holds today, since the collected rows are line indexes that removeLines applies afterwards.

Tests should pin an unstopped narrow and an unstopped subtract with their exact progress sequence, including a line of a disallowed type and one without a record. They should also stop each fate at position 1 and check that the lines, the collected identifiers and a hit count of 0 are as expected. A list longer than 4096 lines should confirm that results on both sides of the batch boundary land on the right lines.

@@ -79,6 +79,11 @@
 }
 
 namespace {
+
+// Narrowing and subtracting look up the records of this many lines at a time:
+// enough to keep the look-ups together, few enough that a stop request does
+// not wait for the records of a long list.
+constexpr size_t kWalkBatch = 4096;
 
 std::string firstLine(TTBase& db, TStringList& rec, const char* field) { return db.GetFieldLine(&rec, field, 0); }
 
@@ -383,6 +388,9 @@
     });
 }
 
+// Narrows or subtracts: tries the record of each line, then removes lines in
+// one go. A stop request ends the walk before anything is removed, since the
+// lines not tried yet cannot be told from those that failed.
 void TSearchCore::walkList(const TSearchRequest& r, const std::vector<std::string>& terms, TCardListModel& cards,
                            TIdentifierList& ids, TSearchResult& res) {
     if (cards.count() == 0 || m_db.IndexCount() == 0) return;
@@ -390,21 +398,20 @@
     if (!files.open(fkData, 0) || !files.open(fkIndex, 0)) return;
     const char sep = m_db.IDSeparator();
     const int n = cards.count();
-    // The records of the lines whose type is allowed, looked up together.
+    const int64_t max = int64_t(n) - 1;
+    progress(0, max);
+    // The lines of the current batch whose type is allowed: their identifiers
+    // and their places in the list.
     std::vector<std::string> wanted;
     std::vector<int> lineOf;
-    for (int i = 0; i < n; ++i) {
-        std::string id = cardLineIdentifier(cards.line(i), sep);
-        if (!typeAllowed(r, id)) continue;
-        wanted.push_back(std::move(id));
-        lineOf.push_back(i);
-    }
+    int tried = 0;  // lines done with, as the gauge shows them
     const bool byKeywords = r.fate == sfSubtract || r.method == smKeyword || r.method == smName;
     std::vector<char> found(size_t(n), 0), hit(size_t(n), 0);
     std::vector<std::string_view> lines;
     std::string value;
     TRecordLookup lookup(m_db, &upperEntries(0));
-    lookup.resolve(wanted, true, [&](size_t k, std::string_view text) {
+    auto tryRecord = [&](size_t k, std::string_view text) {
+        if (m_stop) return;
         const size_t line = size_t(lineOf[k]);
         found[line] = 1;
         // The first term that passes ends the trial.
@@ -432,15 +439,29 @@
                 break;
             }
         }
-    });
+        progress(++tried, max);
+    };
+    int next = 0;  // the first line not taken into a batch yet
+    while (next < n && !m_stop) {
+        wanted.clear();
+        lineOf.clear();
+        for (; next < n && wanted.size() < kWalkBatch; ++next) {
+            std::string id = cardLineIdentifier(cards.line(next), sep);
+            if (!typeAllowed(r, id)) continue;
+            wanted.push_back(std::move(id));
+            lineOf.push_back(next);
+        }
+        lookup.resolve(wanted, true, tryRecord);
+        // Lines of another type or without a record were not tried; the gauge
+        // passes over them here.
+        while (tried < next && !m_stop) progress(++tried, max);
+    }
+    if (m_stop) return;
     // Narrowing keeps the lines that pass; subtracting removes them.
     std::vector<int> rows;
-    const int64_t max = int64_t(n) - 1;
-    progress(0, max);
     for (int i = 0; i < n; ++i) {
         const bool passed = found[size_t(i)] && hit[size_t(i)];
         if (r.fate == sfNarrow ? !passed : passed) rows.push_back(i);
-        progress(i + 1, max);
     }
     removeLines(cards, ids, rows, r.shownId, res);
 }
